When a map is written by copying into the existing file, a copy that fails partway, for example on a full disk where room cannot be reserved, leaves the file a mix of new and old bytes, and the user loses both maps. Please make such a failure leave the old contents as they were whenever they can be put back, and report the file as incomplete when they cannot. A write error that the system reports only when the data reaches the disk should count as a failure too, even though these copies will then take longer. Copies into files the user can write but not read must keep working.

`CopyIntoTarget` writes the finished temporary file over the existing target from the first byte to the last. Each write that lands before the old end destroys old bytes at that position, and nothing keeps them. When a read or write fails after that, `stopped` can only say that the file is now incomplete. The comment above the `SignalBlock` already admits that a copy stopped halfway leaves neither map, but that block only guards against signals, not against failing writes.

`ReserveRoom` covers the most common cause, a full disk, where the file system can reserve space. Its own comment describes the remaining case: on `EOPNOTSUPP` or `ENOSYS` the copy goes ahead, and a disk that fills up is reported as leaving the file incomplete. An I/O error can stop the copy on any file system, whether or not the room is reserved. The header promises that after a failed `Place` the old file is as it was, unless the message says otherwise. I want that exception to be rare.

The order of the writes does much of the work. On most file systems, overwriting bytes that a file already has needs no new space, and only the bytes past its old end do. So I write that extra part first. If the disk is full, the failure appears while every old byte is still in place, and cutting the file back to its old size undoes everything. This costs no extra storage, and it handles exactly the case that the `ReserveRoom` comment describes.

Take an old map of 300000 bytes, a new one of 500000, no reservation and room for 131072 more bytes, ignoring block rounding. Today the copy starts at offset 0, replaces all 300000 old bytes and fails around offset 431072, so the message ends with "is now incomplete: the copy into it stopped partway". With the new order, writing starts at 300000, two full 65536-byte chunks land, and the next write fails with `ENOSPC`. `PutBack` then truncates the file to 300000 bytes. The old map is still there, and the message is just the write failure with its reason.

The order alone does not help when a failure comes during the overwriting, so the old bytes in that range have to be saved first. I considered holding them in memory, but a map may be large, and the copy otherwise needs only a fixed buffer. An unnamed file is a better fit. Its folder is the one holding the temporary file, since that folder has already accepted a new file. `O_TMPFILE` gives a file that never has a name. Where that open fails, `mkostemp` followed by `unlink` does the same job, and because the handled signals are blocked at that point, none of them can end the run between the two calls.

I take the saved copy after the extra bytes are written, not before. Otherwise it could use up the space the longer map needs, and a copy that succeeds today would fail. Saving is also best effort: if there is no room for it, or the old bytes cannot be read, the copy continues without it. A failure after that gives the same incomplete message as today.

Consider an old map of 100000 bytes, a new one of 80000, and an I/O error after the first 65536 bytes. Today those bytes are already new, and the file is reported as incomplete. In the new code `shared` is 80000, nothing lies past the old end, and the first 80000 old bytes are saved before any are overwritten. After the error, `PutBack` writes all 80000 back. I restore the whole range and not just the part counted in `replaced`, because a failed write may have touched some of the bytes it did not report. The last 20000 bytes have not been touched at all, because the file is shortened only as the final step.

That final position matters. The saved copy holds only the bytes that get overwritten, not the old bytes past the new end. If the file were cut earlier and a later step failed, those bytes would be lost for good. With `ftruncate` last, a failure in it still finds them in place, and the rest comes back from the saved file. An empty new map is the simplest form of this case: nothing is saved or overwritten, and the only change to the file's contents is the cut.

A successful `write` also does not prove that the data reached the disk. A network file system, or one that allocates blocks late, may report a full disk only when the data is flushed. Today the descriptor is closed through `Reset`, whose result nobody sees. So I call `fsync` once after the extra bytes, before any old byte is touched, and again after the overwriting, while the saved bytes still exist. `PutBack` syncs as well, since a restore that never reached the disk should not be called a success. File systems that cannot sync are treated as having nothing to report. The cost is that a copy now waits for the disk, which I accept for a path that overwrites the only existing map.

To save old bytes I have to read the target, but `OpenTargetForCopy` opens it with `O_WRONLY`. I try `O_RDWR` first and fall back to the present flags on any failure. A file the user may write but not read then opens as it does now, and an error that reaches the caller still comes from the same kind of open as before. In that case the read fails with `EBADF`, nothing is saved, and the copy proceeds. Using one descriptor also means that the lock and the device and inode check apply to the very file whose bytes are saved.

All three copies, into the target, into the saved file and back, need the same loop with its `EINTR` handling and short writes, so it becomes one helper based on `pread` and `pwrite`. It advances the offset it is given, which tells `stopped` whether any old byte has been replaced. A source that ends early returns `EIO`, because silently accepting a shorter file would be wrong in each use. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Some cases remain where the old contents cannot be restored. A copy-on-write file system, or an old file with holes, can need new space even for overwriting, and then writing back can fail too. Cutting the file first in `PutBack` frees the added space and improves the odds. If any step of the restore fails, the incomplete message appears with its present wording. `CommitTogether` builds its own text from whatever problem `Place` throws, so it should need no change.

The old size comes from an `fstat` made in `CopyIntoTarget` once the target is open and locked. Another run may have copied into the same file while this one waited for the lock, so a size taken any earlier could be stale. The `ReserveRoom` comment has to change as well, since a disk filling up during the copy no longer normally leaves the file incomplete.

Tests should pin down ordinary copies through a hard-linked target, with a new map longer than, shorter than and equal to the old one, plus an empty one, comparing the full contents each time. A target with mode 0200 should still be written, and no stray file should remain in the folder afterwards. The failure itself needs a small file system that cannot reserve space. There the test should check that the old bytes and size are intact and that the message does not say "incomplete".

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,77 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A file without a name in `folder`, open for reading and writing, which is
+// gone once closed: its descriptor, or -1. Call inside a SignalBlock, as the
+// file may have a name for a moment.
+int OpenUnnamed(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system has O_TMPFILE: make a named file, drop the name.
+  std::string name = Join(folder, ".dunemill-XXXXXX");
+  const int named = ::mkostemp(name.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(name.c_str());
+  return named;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Copies the bytes of `in` from `at` up to `end` to the same place in `out`:
+// 0, or errno. `at` moves along with what is written.
+int CopyRange(int in, int out, off_t& at, off_t end) {
+  char buffer[1 << 16];
+  while (at < end) {
+    const off_t want = std::min(static_cast<off_t>(sizeof buffer), end - at);
+    const ssize_t got = ::pread(in, buffer, static_cast<size_t>(want), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // `in` ends too early
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::pwrite(out, buffer + done, static_cast<size_t>(got - done), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      done += n;
+      at += n;
+    }
+  }
+  return 0;
+}
+
+// Waits until the disk has the bytes written to `fd`: 0, or the errno of a
+// write that failed only on its way there. A file system that cannot sync
+// has nothing to report.
+int SyncBytes(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Saves the first `size` bytes of `from` in an unnamed file in `folder`, held
+// by `saved`, which holds none when there is nothing to save or it cannot be
+// done (no room, or `from` is not open for reading).
+void SaveBytes(int from, off_t size, const std::string& folder, Descriptor& saved) {
+  if (size == 0) return;
+  saved.Reset(OpenUnnamed(folder));
+  if (saved.get() < 0) return;
+  off_t at = 0;
+  if (CopyRange(from, saved.get(), at, size) != 0) saved.Reset(-1);
+}
+
+// Undoes a stopped copy into `out`: cuts it back to its old `size` and writes
+// its first `replaced` bytes back from `saved`. False when that fails, or
+// when there are bytes to write back and none were saved.
+bool PutBack(int out, off_t size, int saved, off_t replaced) {
+  // Cut first: the room this frees may be needed for writing back.
+  if (::ftruncate(out, size) != 0) return false;
+  off_t at = 0;
+  if (replaced > 0 && (saved < 0 || CopyRange(saved, out, at, replaced) != 0)) return false;
+  return SyncBytes(out) == 0;
 }
 
 }  // namespace
@@ -276,7 +344,11 @@
 }
 
 void OutputFile::OpenTargetForCopy() {
-  copyTarget_.Reset(::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Open for reading as well where the user may read it, so that the copy can
+  // save the old bytes before it writes over them.
+  int fd = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) fd = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  copyTarget_.Reset(fd);
   if (copyTarget_.get() < 0) throw Error(path_, Failed("replace", errno));
   // Another run copying into the same file waits here until this one is
   // done, and this one for it: the file ends as the whole of one run's map.
@@ -298,33 +370,41 @@
   // Opened by Prepare, unless a refused rename led here.
   if (copyTarget_.get() < 0) OpenTargetForCopy();
   const int out = copyTarget_.get();
+  // Asked under the lock: another run may have copied into the file before.
+  struct stat old {};
+  if (::fstat(out, &old) != 0) throw Error(path_, Failed("write", errno));
   struct stat bytes {};
   if (::fstat(in.get(), &bytes) != 0) throw Error(path_, Failed("write", errno));
   ReserveRoom(out, bytes.st_size);
   // A copy stopped halfway would leave neither map, so signals wait for it.
   const SignalBlock block;
-  off_t copied = 0;
+  const off_t shared = std::min(old.st_size, bytes.st_size);
+  Descriptor saved;    // the first `shared` old bytes, if they could be saved
+  off_t replaced = 0;  // how many of them are written over
   const auto stopped = [&](int error) {
+    // All of them go back, as a failed write may have changed some bytes
+    // that it did not count.
+    const bool restored = PutBack(out, old.st_size, saved.get(), replaced > 0 ? shared : 0);
     return Error(path_, Failed("write", error) +
-                            (copied > 0 ? "; the " + what_ + " is now incomplete: the copy into "
-                                          "it stopped partway"
-                                        : ""));
+                            (restored ? ""
+                                      : "; the " + what_ + " is now incomplete: the copy into "
+                                        "it stopped partway"));
   };
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw stopped(errno);
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t n = ::write(out, buffer + done, static_cast<size_t>(got - done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw stopped(n < 0 ? errno : EIO);
-      done += n;
-      copied += n;
-    }
-  }
-  if (::ftruncate(out, copied) != 0) throw stopped(errno);
+  // The bytes past the old end go first, as far as the disk: on most file
+  // systems only they need new room, and where there is none the copy stops
+  // with every old byte still in place.
+  off_t added = shared;
+  int error = CopyRange(in.get(), out, added, bytes.st_size);
+  if (error == 0 && added > shared) error = SyncBytes(out);
+  if (error != 0) throw stopped(error);
+  // Saved only now, so as not to take the room those bytes needed. Without
+  // the saved bytes the copy goes ahead, but cannot be undone.
+  SaveBytes(out, shared, FolderOf(temporary_.name()), saved);
+  error = CopyRange(in.get(), out, replaced, shared);
+  if (error == 0) error = SyncBytes(out);
+  if (error != 0) throw stopped(error);
+  // Cut last, as the old bytes past the new end are not among those saved.
+  if (::ftruncate(out, bytes.st_size) != 0) throw stopped(errno);
   temporary_.Remove();
   record_.SetWritten();
   copyTarget_.Reset(-1);
@@ -334,7 +414,8 @@
   // Reserved with the size kept, so that the old file reads as it did until
   // the copy starts: posix_fallocate would lengthen it, or where the file
   // system cannot reserve, write into it. There the copy goes ahead, and a
-  // disk that fills up meanwhile is reported as leaving the file incomplete.
+  // disk that fills up meanwhile stops it while it writes past the old end,
+  // which it does first and can undo.
   if (size == 0) return;
   while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
     if (errno == EOPNOTSUPP || errno == ENOSYS) return;
